Let a test know when the held installer is really held. Today a run waits before it extracts for as long as the file named by HB_HOLD_FILE exists, but it gives no sign that it has reached that wait, so a test has to guess with a delay before it presses Cancel or the close box. When HB_HOLD_MARKER names a file, that file should exist while the run waits there and be gone once the wait is over. A leftover from an earlier run must not mislead the test, and a marker without a distinct hold file should be refused.

The extraction step that `held_steps` installs begins with a loop that polls `hold_file` every 20 milliseconds and goes on once the file is gone. That gives a test control over when the wait ends, but no knowledge of when it starts. Between starting the process and reaching the loop, the program has to come up, show a wizard and begin an installation, and how long that takes depends on the machine.

A test that wants to press Cancel during a run therefore has to sleep for a while and hope. If the sleep is too short, the test acts before the installation is under way and exercises a different path. If it is generous, every such test pays for it. The loop is the one place that knows the answer, so it should publish it.

I use a file because the harness already talks to this program through files and environment variables. A line on stdout or stderr would need the test to read a pipe while it also drives a window, and a Windows GUI process may not have a useful console at all. A file can be polled in the same way as the program polls `HB_HOLD_FILE`, and it needs no channel the tests do not already have.

The name comes from its own variable, `HB_HOLD_MARKER`, rather than being derived from the hold file's name. A derived name would make a new file appear beside the hold file in every existing test, and some test may well look at what its temporary folder holds. It would also share a name pattern with the "<HB_HOLD_FILE>-40" files that belong to `HB_HOLD_AFTER`. With a separate variable, a run that does not set it creates and removes no extra file.

The marker follows the wait through a small class: the constructor makes the file and the destructor removes it. `wait_for_release` first checks whether the hold file exists and returns at once if it does not, so a run that is never held never shows a marker. Otherwise the marker lives until the polling loop ends. Because the function returns before the `held_observer` is made, the marker is already gone when extraction starts, and its disappearance is a second signal the test can use.

Take `HB_HOLD_FILE=/tmp/t/hold`, with that file present, and `HB_HOLD_MARKER=/tmp/t/held`. Under the present lines the second variable is ignored: the run polls `/tmp/t/hold`, and `/tmp/t/held` never appears. Under the new lines `/tmp/t/held` is made as an empty file just before the polling starts. Once the test deletes `/tmp/t/hold`, the loop ends at its next check, the marker is removed and extraction begins. If `/tmp/t/hold` is absent from the outset, both versions go straight to extraction and no marker is made.

A process that is killed while it waits does not run the destructor, so its marker stays on disk. The next test with the same name would then see the marker before its own run is held, which is the very mistake this feature is meant to prevent. For that reason `held_steps` removes any file of that name while it sets up the steps, and throws if the removal fails. A missing file is no error for `std::filesystem::remove`. A second start, tried while the first run is held, must not take the first run's marker away; `main` probably turns it away at the one-installation lock before it asks for the steps, and that order is worth checking.

Two settings make no sense, and both are refused with a `std::runtime_error`. A marker without a hold file would never appear, so the test would wait for it until its own timeout with no hint of the reason. A marker equal to the hold file is worse, because clearing the leftover would delete the hold itself and the run would not stop at all. For example, `HB_HOLD_MARKER=/tmp/t/held` with `HB_HOLD_FILE` unset returns the ordinary steps today, and throws from now on. The comparison is between the two paths as written, which is enough to catch a copied value. The exception probably ends in the handler in `main` that reports it and exits with 1.

Failures inside the wait are handled differently. There the code runs as part of the extraction step, usually on a worker, and I do not want a marker problem to become an installation failure or to escape on a thread that does not expect it. The class therefore writes a message to stderr if it cannot make or remove the file, and the hold itself goes on as before. A test that waits for a marker in a folder that does not exist will time out, but the message says why.

Since both variables need the same treatment of unset and empty values, I put that into `path_setting`, which gives an optional path. `HB_HOLD_FILE` keeps its meaning: unset or empty still returns the steps without a hold. The stops at the counts of `HB_HOLD_AFTER` happen inside the observer, which has its own waiting code, so the marker covers the wait before extraction alone, and the comment at the top says so to keep anyone from relying on more.

A test should start a held run, wait for the marker, and check that nothing is extracted yet. It should then delete the hold file and check that the marker goes away and the run completes. Further cases should place a stale marker before the start with no hold file present and expect it to be gone afterwards, and should set the marker with no hold file named, and with the same name as the hold file, and expect a failing exit in both. The existing tests need no change, because they do not set the new variable.

@@ -4,7 +4,10 @@
 // (Cancel, the close box), then deletes the file to let it finish. With
 // HB_HOLD_AFTER ("40,100"), the run also stands still once that many files
 // are done, for as long as "<HB_HOLD_FILE>-40" (and so on) exists, so that a
-// test sees the progress bar part way. HB_PACK_FILE names a pack to install
+// test sees the progress bar part way. HB_HOLD_MARKER names a file that
+// exists while a run waits before it extracts (not at the points of
+// HB_HOLD_AFTER), so that a test knows when the run is held; one left by an
+// earlier run is removed at the start. HB_PACK_FILE names a pack to install
 // instead of the embedded one (a large pack the test made). The
 // wizard is shown at once, without the elevation relaunch; the switches are
 // read as the installer reads them (Windows spellings on Windows, GNU
@@ -22,7 +25,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hbsdk/filesystem/encoding.h"
@@ -40,6 +45,13 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The file an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> path_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return path_of(value);
+}
+
 // The pack named by HB_PACK_FILE, read whole; it lives as long as the process.
 std::optional<installer::payload_view> pack_from_file(const char* name) {
   static std::vector<std::uint8_t> bytes;
@@ -49,24 +61,65 @@
   return installer::payload_view{bytes.data(), bytes.size()};
 }
 
+// The file named by HB_HOLD_MARKER, in place while this object lives; without
+// a name it does nothing. It lives inside the extraction step, so a fault is
+// told on stderr and the hold goes on.
+class hold_marker {
+public:
+  explicit hold_marker(std::optional<std::filesystem::path> file) : file_(std::move(file)) {
+    if (file_ && !std::ofstream(*file_, std::ios::binary)) {
+      std::fprintf(stderr, "held installer: cannot make the hold marker\n");
+    }
+  }
+  ~hold_marker() {
+    if (!file_) return;
+    std::error_code error;
+    std::filesystem::remove(*file_, error);
+    if (error) std::fprintf(stderr, "held installer: cannot remove the hold marker\n");
+  }
+  hold_marker(const hold_marker&) = delete;
+  hold_marker& operator=(const hold_marker&) = delete;
+
+private:
+  std::optional<std::filesystem::path> file_;
+};
+
+// Waits for as long as the hold file exists, with the marker in place.
+void wait_for_release(const std::filesystem::path& hold_file, const std::optional<std::filesystem::path>& marker_file) {
+  std::error_code error;
+  if (!std::filesystem::exists(hold_file, error)) return;
+  const hold_marker marker(marker_file);
+  while (std::filesystem::exists(hold_file, error)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 installer::install_steps held_steps() {
   installer::install_steps steps = installer::platform_install_steps();
   if (const char* pack = std::getenv("HB_PACK_FILE"); pack != nullptr && *pack != '\0') {
     steps.find_payload = [payload = pack_from_file(pack)] { return payload; };
   }
-  const char* hold = std::getenv("HB_HOLD_FILE");
-  if (hold == nullptr || *hold == '\0') {
+  const std::optional<std::filesystem::path> hold = path_setting("HB_HOLD_FILE");
+  const std::optional<std::filesystem::path> marker_file = path_setting("HB_HOLD_MARKER");
+  if (marker_file && (!hold || *marker_file == *hold)) {
+    throw std::runtime_error("HB_HOLD_MARKER needs an HB_HOLD_FILE of another name");
+  }
+  if (!hold) {
     return steps;
   }
-  const std::filesystem::path hold_file = path_of(hold);
+  const std::filesystem::path hold_file = *hold;
+  if (marker_file) {
+    // Left by a run that was killed, it would tell of a wait too early.
+    std::error_code error;
+    std::filesystem::remove(*marker_file, error);
+    if (error) throw std::runtime_error("cannot remove the old hold marker: " + error.message());
+  }
   const char* after = std::getenv("HB_HOLD_AFTER");
   const std::set<std::uint32_t> points = installer_tests::held_observer::parse_points(after != nullptr ? after : "");
-  steps.extract = [hold_file, points](const std::uint8_t* archive, std::uint64_t length,
-                                      const hbsdk::filesystem::file_path& target, installer::install_tracker& tracker) {
-    std::error_code error;
-    while (std::filesystem::exists(hold_file, error)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  steps.extract = [hold_file, marker_file, points](const std::uint8_t* archive, std::uint64_t length,
+                                                   const hbsdk::filesystem::file_path& target,
+                                                   installer::install_tracker& tracker) {
+    wait_for_release(hold_file, marker_file);
     installer_tests::held_observer observer(tracker, hold_file, points);
     return installer::extract_with_progress(archive, length, target, tracker, observer);
   };
